The columns of a planting row are spelled out by hand in each statement that reads or writes a whole row of farm_plantings, and again where a fetched row becomes a PlantRow. The insert and the update also depend on column names, marks and arguments standing in the same order. Two rice areas swapped in one of these places would be stored under the wrong crop without any error. Please have the column names and the Planting values they hold stated once, and have the full-row reads and writes follow from that. Statements, stored values, row order and the 404 replies must stay as they are.

A planting row carries seven values of its own: planter_name, area, early_rice, middle_rice, late_rice, ratoon_rice and remark. Today planting_columns names them for a SELECT, plant_row_of names them again to fill a PlantRow, insert_row names them in its column list and again in its arguments, and update_row does the same. That makes six hand-written listings of the same seven things, and only convention keeps them in agreement.

The writes are the fragile part. In insert_row the column list, the eight %s marks and the eight arguments are three separate sequences matched purely by position. In update_row each "name = %s" has to meet its value at the same position in the argument list. Nothing in the code ties middle_rice in the text to p.middle_rice in the arguments.

A mistake there would be quiet. The five areas all travel as the text that farm::sql_text returns, so the store has no type difference to object to when two of them change places. A count mismatch would probably fail at once, but a swap would simply record one crop's area under another crop. I want the name and the value to come from the same place, so that this slip cannot be made in one statement alone.

My approach is a constant list, kPlantingColumns, in which each entry holds a column name and a pointer to the member of Planting that the column stores. A row has two kinds of value, so an entry has a pointer for text and a pointer for an area, and exactly one of them is set. The area pointer being non-null is what tells the loops to treat a column as millionths.

I considered listing only the five areas and leaving planter_name and remark written out, since the areas are where a swap hurts most. That would leave every statement half built and half typed, with remark still having to be placed after the loop in each one. With all seven in the list, the row's own columns need no special case, and only id, plot_id and updated_at stay outside it. Those three are not members of Planting, so that is the natural boundary.

A std::variant of the two member pointers would also express "one or the other", but it needs a visitor or a get_if at each use for no real gain over a null test. A macro that expands the list several times would be harder to read and to step through. Plain member pointers are constant expressions, so the list can be constexpr and needs no work when the program loads, which matters a little in a namespace where other objects are constructed at that time.

The reading side follows directly. planting_columns starts from "id, plot_id" and appends each column, wrapping an area in micros and giving it back its own name with AS. plant_row_of still reads id and plot_id by hand, then walks the list and uses as_int for an area and as_text for a text. The lookup is by column name, exactly as now, so the order in which the result's columns arrive has no influence on it.

Three functions also repeat the SELECT around those columns: read_rows, get_planting and list_plots each build the text, append lock_clause and convert the rows. I put that into one local function, select_rows, that takes the text after WHERE, its arguments and the lock flag. The order clause goes in with the condition, because read_rows sorts by id, list_plots sorts by plot_id and then id, and get_planting has no order at all. The lock clause still comes last, after any ORDER BY.

get_planting is the one place where the fetch itself changes: it takes one row with fetchone now, and it will take the whole result and look at the first element. The condition is on id alone, which insert_row returns as lastrowid and which identifies a single row, so the result holds one row or none. An empty result must still answer 404 "种植记录不存在" before the plot is looked up, so that a missing row is reported ahead of a missing plot. The farm-subsidy routes call this with lock set before they delete a row, so the flag has to reach both reads.

Take a row for plot 7 with planter "甲", area 2500000, early_rice 2500000, the other crops 0 and an empty remark. insert_row at present sends the columns plot_id, planter_name, area, early_rice, middle_rice, late_rice, ratoon_rice, remark with eight marks, and binds 7, "甲", the text of 2.5 亩 twice, the text of zero three times and "". Under the new lines the column text is built in the same order, placeholders gives the same eight marks because eight arguments are collected, and the same eight values are bound.

For update_row on id 12 with those values, the present text sets planter_name first and remark last, then updated_at to now_expr, and ends with WHERE id = %s. The loop produces "planter_name = %s, " and so on through "remark = %s, ", after which "updated_at = " follows, so the text comes out identical. The seven values are collected first and 12 is pushed after them, which matches the final mark. It is important that id goes in after the loop, since the WHERE clause holds the last mark.

Because the generated text matches what is written today, neither store should notice anything. I am deliberately keeping the spacing and the comma placement, partly so that any rewriting for SQLite has the same input as before. The public functions keep their signatures too, and the new list and helpers live in unnamed namespaces, so nothing outside has to be declared. set_planter stays a statement of its own, since it writes only one of the seven values, and its only other argument is the id.

There are limits to what this settles. A further crop would still need its column in the table and its member in Planting, and whatever adds up or displays the crops would have to learn about it. What goes away is the need to touch the column text, the row conversion, the insert and the update separately and keep them aligned. The order of the list remains meaningful only in that it fixes the order of the generated text, and each value follows its name wherever the entry stands.

A test should insert a row whose five areas are all different, for example 5000000, 1000000, 2000000, 3000000 and 4000000, and read it back through read_rows, because equal areas would hide a swap. The same should be done after update_row with another set of distinct values, checking the planter and the remark as well. I would also pin that list_plots attaches each row to its own plot in id order, and that get_planting answers "种植记录不存在" for an unknown id. Running these on both stores is worthwhile, since micros takes the store kind.

@@ -45,6 +45,36 @@
 std::string lock_clause(StoreKind k, bool lock) { return lock && k == StoreKind::mysql ? " FOR UPDATE" : ""; }
 
 // ---- the records ----
+
+namespace {
+
+// A column of farm_plantings that holds one value of a Planting: `text` is
+// set for a text column, `area` for an area; the other one is null.
+struct PlantingColumn {
+  const char* name;
+  std::string Planting::*text;
+  Micros Planting::*area;
+};
+
+// Every value of a planting row, in the order the statements name them. The
+// reads and writes of whole rows are built from this list, so a column and
+// its value cannot come apart.
+constexpr PlantingColumn kPlantingColumns[] = {
+    {"planter_name", &Planting::planter_name, nullptr},
+    {"area", nullptr, &Planting::area},
+    {"early_rice", nullptr, &Planting::early_rice},
+    {"middle_rice", nullptr, &Planting::middle_rice},
+    {"late_rice", nullptr, &Planting::late_rice},
+    {"ratoon_rice", nullptr, &Planting::ratoon_rice},
+    {"remark", &Planting::remark, nullptr},
+};
+
+// The value of column `c` in `p` as a statement argument.
+Json column_value(const Planting& p, const PlantingColumn& c) {
+  return c.area ? Json(farm::sql_text(p.*c.area)) : Json(p.*c.text);
+}
+
+}  // namespace
 
 Summary summarize(const Plot& plot) {
   Summary s;
@@ -94,36 +124,48 @@
 }
 
 std::string planting_columns(StoreKind k) {
-  return "id, plot_id, planter_name, " + micros(k, "area") + " AS area, " + micros(k, "early_rice") +
-         " AS early_rice, " + micros(k, "middle_rice") + " AS middle_rice, " + micros(k, "late_rice") +
-         " AS late_rice, " + micros(k, "ratoon_rice") + " AS ratoon_rice, remark";
+  std::string columns = "id, plot_id";
+  for (const PlantingColumn& c : kPlantingColumns) {
+    std::string name = c.name;
+    columns += ", " + (c.area ? micros(k, name) + " AS " + name : name);
+  }
+  return columns;
 }
 
 PlantRow plant_row_of(const Json& row) {
   PlantRow r;
   r.id = as_int(row["id"]);
   r.plot_id = as_int(row["plot_id"]);
-  r.p.planter_name = as_text(row["planter_name"]);
-  r.p.area = as_int(row["area"]);
-  r.p.early_rice = as_int(row["early_rice"]);
-  r.p.middle_rice = as_int(row["middle_rice"]);
-  r.p.late_rice = as_int(row["late_rice"]);
-  r.p.ratoon_rice = as_int(row["ratoon_rice"]);
-  r.p.remark = as_text(row["remark"]);
+  for (const PlantingColumn& c : kPlantingColumns) {
+    const Json& value = row[c.name];
+    if (c.area)
+      r.p.*c.area = as_int(value);
+    else
+      r.p.*c.text = as_text(value);
+  }
   return r;
 }
 
 // ---- reading ----
 
-std::vector<PlantRow> read_rows(Cursor& cur, std::int64_t plot_id, bool lock) {
+namespace {
+
+// The planting rows that `where` keeps: the text after WHERE, with its
+// ORDER BY when the order matters; `args` bind its marks.
+std::vector<PlantRow> select_rows(Cursor& cur, const std::string& where, const Args& args, bool lock) {
   std::vector<PlantRow> rows;
-  for (const Json& row : cur.execute("SELECT " + planting_columns(cur.kind()) +
-                                         " FROM farm_plantings WHERE plot_id = %s ORDER BY id" +
+  for (const Json& row : cur.execute("SELECT " + planting_columns(cur.kind()) + " FROM farm_plantings WHERE " + where +
                                          lock_clause(cur.kind(), lock),
-                                     {plot_id})
+                                     args)
                              .fetchall())
     rows.push_back(plant_row_of(row));
   return rows;
+}
+
+}  // namespace
+
+std::vector<PlantRow> read_rows(Cursor& cur, std::int64_t plot_id, bool lock) {
+  return select_rows(cur, "plot_id = %s ORDER BY id", {plot_id}, lock);
 }
 
 std::optional<Plot> find_plot(Cursor& cur, std::int64_t id, bool lock) {
@@ -146,13 +188,9 @@
 
 // The planting row and its plot; 404 "种植记录不存在", then "记录不存在".
 std::pair<PlantRow, Plot> get_planting(Cursor& cur, std::int64_t id, bool lock) {
-  auto row = cur.execute("SELECT " + planting_columns(cur.kind()) + " FROM farm_plantings WHERE id = %s" +
-                             lock_clause(cur.kind(), lock),
-                         {id})
-                 .fetchone();
-  if (!row) throw HttpError(404, "种植记录不存在");
-  PlantRow r = plant_row_of(*row);
-  return {r, get_plot(cur, r.plot_id, lock)};
+  std::vector<PlantRow> rows = select_rows(cur, "id = %s", {id}, lock);
+  if (rows.empty()) throw HttpError(404, "种植记录不存在");
+  return {rows[0], get_plot(cur, rows[0].plot_id, lock)};
 }
 
 // The conditions of the plot filters on `p` (the plots) with their arguments.
@@ -197,14 +235,8 @@
   if (plots.empty()) return plots;
   Args ids;
   for (const Plot& p : plots) ids.push_back(p.id);
-  for (const Json& row : cur.execute("SELECT " + planting_columns(cur.kind()) + " FROM farm_plantings WHERE plot_id IN " +
-                                         placeholders(ids.size()) + " ORDER BY plot_id, id" +
-                                         lock_clause(cur.kind(), lock),
-                                     ids)
-                             .fetchall()) {
-    PlantRow r = plant_row_of(row);
+  for (PlantRow& r : select_rows(cur, "plot_id IN " + placeholders(ids.size()) + " ORDER BY plot_id, id", ids, lock))
     plots[at[r.plot_id]].rows.push_back(std::move(r));
-  }
   return plots;
 }
 
@@ -246,20 +278,28 @@
 }
 
 std::int64_t insert_row(Cursor& cur, std::int64_t plot_id, const Planting& p) {
-  cur.execute(
-      "INSERT INTO farm_plantings (plot_id, planter_name, area, early_rice, middle_rice, late_rice, ratoon_rice, remark)"
-      " VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-      {plot_id, p.planter_name, farm::sql_text(p.area), farm::sql_text(p.early_rice), farm::sql_text(p.middle_rice),
-       farm::sql_text(p.late_rice), farm::sql_text(p.ratoon_rice), p.remark});
+  std::string columns = "plot_id";
+  Args args;
+  args.push_back(plot_id);
+  for (const PlantingColumn& c : kPlantingColumns) {
+    columns += std::string(", ") + c.name;
+    args.push_back(column_value(p, c));
+  }
+  cur.execute("INSERT INTO farm_plantings (" + columns + ") VALUES " + placeholders(args.size()), args);
   return cur.lastrowid();
 }
 
 void update_row(Cursor& cur, std::int64_t id, const Planting& p) {
-  cur.execute("UPDATE farm_plantings SET planter_name = %s, area = %s, early_rice = %s, middle_rice = %s,"
-              " late_rice = %s, ratoon_rice = %s, remark = %s, updated_at = " +
-                  std::string(now_expr(cur.kind())) + " WHERE id = %s",
-              {p.planter_name, farm::sql_text(p.area), farm::sql_text(p.early_rice), farm::sql_text(p.middle_rice),
-               farm::sql_text(p.late_rice), farm::sql_text(p.ratoon_rice), p.remark, id});
+  std::string sets;
+  Args args;
+  for (const PlantingColumn& c : kPlantingColumns) {
+    sets += std::string(c.name) + " = %s, ";
+    args.push_back(column_value(p, c));
+  }
+  args.push_back(id);  // the mark of the WHERE clause, the last one
+  cur.execute("UPDATE farm_plantings SET " + sets + "updated_at = " + std::string(now_expr(cur.kind())) +
+                  " WHERE id = %s",
+              args);
 }
 
 void set_planter(Cursor& cur, std::int64_t id, const std::string& planter_name) {
